When the disk driver sound output test fails, it says little about the cause and does not clean up. A failed ASSERT returns with SDL_AUDIODRIVER still set to "disk" and the temporary folder still on disk, which can disturb tests that run later in the same process. A music file that does not decode, or decodes too short, leads to reads past the end of its samples. We want the cleanup to happen on failure too, missing prerequisites to stop the test at the step that broke, and failure messages that name the file, result or sample values involved.

The test sets SDL_AUDIODRIVER to "disk" at its start and sets it to "dummy" in its very last statement. It removes the temporary folder only after ReadSoundFile succeeds. Between those points there are several ASSERT macros, and each one returns from the test function when it fails. The cleanup therefore runs only when nothing important goes wrong, which is exactly when it matters least.

The consequence reaches beyond this test. The environment belongs to the process, so after an early return any later test that opens an SDL device probably gets the disk driver, writing to a path this test chose. One real failure could then produce a second, misleading one elsewhere. The folder with its raw audio file also stays behind in the temporary directory.

I tie both cleanups to scope, with a small struct in the anonymous namespace whose constructor creates the folder and sets the three variables, and whose destructor restores the dummy driver and removes the folder. Repeating the cleanup before each ASSERT would be longer, and the next assertion somebody adds would miss it. A gtest fixture with TearDown would also work, but it would turn TEST into TEST_F for a single case, and the destructor gives the same guarantee with less machinery.

Order matters here. The struct is declared at the top of the test, outside the inner block that owns the manager, so the manager is destroyed first on every exit path. The existing comment says that closing the device flushes the file, so the folder must outlive the manager, and it does. On the successful path the folder now goes away at the end of the test instead of right after the read, which nothing depends on because the bytes are already in raw. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program.

The second weakness is in the expected mix. DecodeDemo reports a failed decode with EXPECT_TRUE, which does not stop anything, and returns whatever samples it has. The mixing loop guards the effect with i < effect.size() but reads music[i] unconditionally. If BGM/BGM001.OGG fails to decode and yields an empty vector, the first iteration already reads music[0] out of range, and the test may crash instead of reporting the decode failure.

With an ASSERT_GE on music.size() against expected.size() before the loop, the same empty vector stops the test with a message naming the music file. A file that decodes properly but holds fewer than FRAMES * 2 samples stops there too. I also assert that the effect is not empty: an empty effect passes the existing upper bound check and would only appear later as a difference in the mix. DecodeDemo itself keeps its EXPECT checks and adds the path, because it is called for two files and the current text of a failed channel or rate check does not say which one is wrong.

The start of playback has a similar gap. The results of LoadEffectBank and PlayMusic are dropped. I do not want to assert on those integers, because their success values would have to be checked in the manager first. Instead I assert the state the test needs: GetSlotBuffer(1) must be non-null, since slot 1 is what Play is given, and the stream must exist as before. The returned integers go into the messages as evidence. The null device check gains SDL_GetError, and the playing check prints the last buffer status.

Today the output file is first touched by std::filesystem::file_size, which throws if the file is missing. An existence check just before it turns that into an ordinary assertion failure that says the disk driver made no file, with the path. It cannot reject a run that passes today, because such a run already needs the file at that same point.

The wait for output gives up silently after 2000 iterations. I considered failing right there, but a slow machine could time out and still have written enough for the comparison, and that run passes today. So I keep the size comparison as the deciding check and record how many bytes the file grew during the wait. The loop now sleeps before it measures, so it always sleeps at least once, while the iteration limit and the byte target stay the same.

That number makes the later size failure readable. Suppose the driver writes nothing after the release: at present the message shows only that got.size() is smaller than want.size(). With the change it also gives the number of samples in the file, the number left after the leading silence, and a growth of 0 bytes. A file full of silence would instead show a large sample count, a large growth and nothing left after the silence, which points at the mixing and not at the driver.

The final mismatch message also gets more detail. If sample 1001 is the first difference, with 12 written and 14 expected, the present text says only "first difference at sample 1001". The new text adds that this is frame 500 on the right channel, and that 12 was written where 14 was expected. Reading got[first] and want[first] is safe, because gtest evaluates the streamed message only on failure, and a failure means the loop has stored a valid index in first.

No existing check is removed or loosened, and the samples are compared exactly as before. The new assertions state only what the byte-exact comparison already relies on: an effect in slot 1, a file from the driver, and decoded audio long enough to compare. The one assumption I would still check is that GetSlotBuffer uses the same slot numbering as Play, which its signature strongly suggests.

@@ -29,9 +29,10 @@
     std::vector<uint8_t> pcm;
     int channels = 0;
     long rate = 0;
-    EXPECT_TRUE(DecodeOggFile(DemoRoot() + "/" + name, &pcm, &channels, &rate));
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100);
+    const std::string path = DemoRoot() + "/" + name;
+    EXPECT_TRUE(DecodeOggFile(path, &pcm, &channels, &rate)) << "cannot decode " << path;
+    EXPECT_EQ(channels, 2) << path;
+    EXPECT_EQ(rate, 44100) << path;
     std::vector<int16_t> samples(pcm.size() / 2);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     return samples;
@@ -46,17 +47,39 @@
     return std::vector<int16_t>(s.begin() + static_cast<long>(frame * 2), s.end());
 }
 
+// Points SDL's disk driver at a file in a folder of its own. The destructor
+// puts the dummy driver back and removes the folder, so that a failed ASSERT
+// leaves neither behind for the tests that run next in this process.
+struct DiskOutput
+{
+    std::string dir =
+        std::filesystem::temp_directory_path() / ("ostrevan_disk_" + std::to_string(getpid()));
+    std::string file = dir + "/out.raw";
+
+    DiskOutput()
+    {
+        std::filesystem::create_directories(dir);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskOutput()
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+};
+
 } // namespace
 
 TEST(SoundOutput, EffectAndMusicReachTheDiskDriverByteExact)
 {
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("ostrevan_disk_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskOutput output; // outlives the manager, which closes the file
+    const std::string& file = output.file;
+    std::uintmax_t grown = 0; // bytes written while the sounds played
     DsSetOutput(DsOutput::Sdl);
     SetDataRoot(DemoRoot().c_str());
 
@@ -66,39 +89,47 @@
     {
         auto manager = std::make_unique<CSoundManager>();
         IDirectSound8* device = CSoundManager::GetDevice();
-        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device, nullptr) << "no audio device opened: " << SDL_GetError();
         // Hold the output while both sounds are started, so they begin on
         // the same output frame.
         device->SetOutputPaused(true);
-        manager->LoadEffectBank("/SOUND/SESET.bnk");
-        manager->PlayMusic("/BGM/BGM001.at9", 4, 0, 127, 0);
+        const int bankResult = manager->LoadEffectBank("/SOUND/SESET.bnk");
+        ASSERT_NE(manager->GetSlotBuffer(1), nullptr)
+            << "no effect in slot 1; LoadEffectBank returned " << bankResult;
+        const int musicResult = manager->PlayMusic("/BGM/BGM001.at9", 4, 0, 127, 0);
         StreamContext* stream = manager->GetMusicControl()->GetStream();
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << "no music stream; PlayMusic returned " << musicResult;
         DWORD status = 0;
         for (int i = 0; i < 2000 && !(status & DSBSTATUS_PLAYING); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stream->buffer->GetStatus(&status);
         }
-        ASSERT_TRUE(status & DSBSTATUS_PLAYING);
+        ASSERT_TRUE(status & DSBSTATUS_PLAYING)
+            << "the music buffer did not start; its last status is " << status;
         manager->Play(0, 1, 0, 127, 64);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the disk driver made no file " << file;
         const auto before = std::filesystem::file_size(file);
         device->SetOutputPaused(false);
         // The disk driver writes as fast as it can; wait for enough output.
-        for (int i = 0; i < 2000 && std::filesystem::file_size(file) < before + FRAMES * 4 * 2; ++i)
+        // Too little is reported by the size check below, with `grown`.
+        for (int i = 0; i < 2000 && grown < FRAMES * 4 * 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            grown = std::filesystem::file_size(file) - before;
+        }
         device->SetOutputPaused(true);
         manager->StopMusic();
     } // closing the device flushes the file
 
     std::vector<uint8_t> raw;
-    ASSERT_TRUE(ReadSoundFile(file, &raw));
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(ReadSoundFile(file, &raw)) << "cannot read " << file;
     std::vector<int16_t> written(raw.size() / 2);
     std::memcpy(written.data(), raw.data(), written.size() * 2);
 
     const std::vector<int16_t> effect = DecodeDemo("SOUND/SE01.OGG");
     const std::vector<int16_t> music = DecodeDemo("BGM/BGM001.OGG");
     std::vector<int16_t> expected(FRAMES * 2);
+    ASSERT_FALSE(effect.empty()) << "SOUND/SE01.OGG gave no samples";
+    ASSERT_GE(music.size(), expected.size()) << "BGM/BGM001.OGG is too short to compare";
     for (size_t i = 0; i < expected.size(); ++i) {
         int sum = music[i] + (i < effect.size() ? effect[i] : 0);
         expected[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
@@ -106,13 +137,16 @@
     ASSERT_LT(effect.size(), expected.size());
     const std::vector<int16_t> got = AfterSilence(written);
     const std::vector<int16_t> want = AfterSilence(expected);
-    ASSERT_GE(got.size(), want.size());
+    ASSERT_GE(got.size(), want.size())
+        << "the file holds " << written.size() << " samples, " << got.size()
+        << " after the leading silence; it grew by " << grown << " bytes during the wait";
     size_t mismatches = 0, first = want.size();
     for (size_t i = 0; i < want.size(); ++i)
         if (got[i] != want[i]) {
             ++mismatches;
             first = std::min(first, i);
         }
-    EXPECT_EQ(mismatches, 0u) << "first difference at sample " << first;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(mismatches, 0u) << "first difference at sample " << first << " (frame " << first / 2
+                              << (first % 2 ? ", right" : ", left") << "): wrote " << got[first]
+                              << ", expected " << want[first];
 }
